Generated captures that imitate a photo taken at an angle show the page on a perfectly flat background, as if it were cut out and pasted there. A real photographed page casts a soft shadow on the table. Give these perspective captures such a shadow around the page, fading out within the background margin, so that samples test page finding more honestly. Captures without perspective should keep their plain background.

Place paints a page in one step: it sets the transform on the painter and calls drawImage. Nothing else is painted around the page, so its border meets an even background, probably the plain kBackground fill. That suits a scan, but `corners` is given when the page goes through the projective map, which stands for a tilted camera. Degrade probably passes it for the Perspective and Phone classes alone. An even surround is an unrealistically easy border for anything that has to find the page.

I want the shadow painted before the page, so that the page covers everything beneath it and its own print is not darkened. The call also has to come before setTransform, because `corners` shifted by `margin` is already in canvas pixels, and the page transform would map it a second time. The condition is simply whether `corners` is set, so a page that is only rotated gets no shadow.

For softness, the obvious choice is to fill a dark polygon and run the file's Blur over the canvas. At a radius of several millimetres the kernel would be wide, and that is probably slow on a full-resolution canvas. Translucent outlines laid over each other are cheaper, but the inner half of each pen overlaps the fill and darkens unevenly. I therefore paint 16 opaque outlines from the widest and lightest to the narrowest and darkest, each with pen and brush in the same colour, so that overlap does no harm. The shift is fixed, down and to the right. Place takes no Random, and drawing a direction at random would shift the sequence for whatever is drawn later from the same source.

Take a `margin` of 60 pixels and an upright right-hand page edge. The shadow's outline lies 10 pixels to the right of that edge and the fade reaches 30 pixels further. Today the points 5, 26 and 45 pixels outside the edge all have the same background colour. With the shadow, the point at 5 pixels is inside the outline and gets 0.65 of the background's light. The point at 26 pixels is 16 pixels beyond the outline and gets 0.825, while the one at 45 pixels keeps the plain background. On the left the fade ends 20 pixels from the page, because the shift works against it there.

All distances are fractions of `margin`, so the shadow scales with resolution and extends at most two thirds of the margin along either axis. It therefore is not cut off at the canvas border. The zone polygon is still built from `zonePx` and needs no correction. A test should render a perspective capture and check that a background point just right of the page is darker than one near the canvas corner. It should also check that a rotated capture has one colour throughout its background, away from the smoothed page edge. Any stored reference images of perspective captures would have to be regenerated.

@@ -1,6 +1,7 @@
 #include "Degrade.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
@@ -229,8 +230,28 @@
     capture.zone = scale.map(capture.zone);
 }
 
+// The soft shadow of a photographed page on the table it lies on, shifted down
+// and to the right: darkest next to the page, gone within two thirds of
+// `margin`. Opaque outlines over one another, the widest and lightest first.
+void CastShadow(QPainter& painter, const QPolygonF& page, double margin) {
+    constexpr int kSteps = 16;
+    constexpr double kDepth = 0.35;  // the share of light lost where the shadow is darkest
+    const double reach = margin / 2;
+    const QPolygonF shadow = page.translated(margin / 6, margin / 6);
+    for (int step = kSteps; step >= 1; --step) {
+        const double light = 1.0 - kDepth * (kSteps + 1 - step) / kSteps;
+        const QColor colour(Clamp(kBackground.red() * light), Clamp(kBackground.green() * light),
+                            Clamp(kBackground.blue() * light));
+        // Half the pen's width lies outside the outline.
+        painter.setPen(QPen(colour, 2 * reach * step / kSteps, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(colour);
+        painter.drawPolygon(shadow);
+    }
+}
+
 // Puts the page on the background: turned by `angleDegrees` about its
-// centre, or through the projective map onto `corners` when given.
+// centre, or through the projective map onto `corners` when given; then it is
+// a photo, and the page casts a shadow.
 Capture Place(const QImage& pageImage, const QRectF& zonePx, double angleDegrees, double margin,
               const std::optional<QPolygonF>& corners) {
     const QSizeF pageSize = pageImage.size();
@@ -261,6 +282,8 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Before the transform: the corners are already in the canvas's pixels.
+        if (corners) CastShadow(painter, corners->translated(margin, margin), margin);
         painter.setTransform(place);
         painter.drawImage(QPointF(0, 0), pageImage);
     }
